A --names-from list saved as UTF-16, as some Windows shells and editors do by default, is useless today. It is split as if it held one byte per character, so its names come out with zero bytes inside and match no entry. Lists that begin with a UTF-16 byte order mark, of either byte order, should work like UTF-8 lists, from a file and from standard input. If such a list is not valid UTF-16, the command should get a failure line that names the list and the faulty line, and no names should be taken from it.

ReadNameList collects the whole input in a string, drops a leading UTF-8 byte order mark, and then cuts the rest at each 0A byte. That suits UTF-8 and code page 1252, where a line feed is always one byte of its own. It does not suit UTF-16, where each character takes two or four bytes and an ASCII character carries a zero byte. Nothing in the present lines looks for a UTF-16 mark, so such a list goes through the byte splitter unnoticed.

A small example shows the effect. A little-endian list holding the single name a.tex and a CRLF is 16 bytes long: FF FE, then 61 00 2E 00 74 00 65 00 78 00 0D 00 0A 00. The search for a line feed stops at offset 14, so the first line is the 14 bytes before it, with the mark, the zero bytes and the carriage return still inside. The zero byte that belongs to the line feed is left over and becomes a second line of its own.

WantedFromLine then takes each of those lines. The first contains FF, which can never occur in UTF-8, so Cp1252FromUtf8 should refuse it and only the raw bytes become a pattern. That pattern cannot be the name a.tex. The user wrote a correct list and learns only that its names matched nothing, which does not point at the encoding.

The remedy is to decode before splitting. A splitter that looked for the pair 0A 00 would not be safe, because the pair can straddle two characters unless the search keeps to even offsets, and the resulting lines would still need converting. Once the text is UTF-8, a 0A byte is always a real line feed, and the existing loop can stay as it is. Its lines are then in the form that WantedFromLine already takes, so extraction, which passes each line on to that function, needs no change.

I rely on the byte order mark and on nothing else. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would change the names of a list that works today. TakeByteOrderMark therefore recognises three marks: the UTF-8 one that is dropped now, FF FE for little-endian and FE FF for big-endian. Any other text is reported as ListEncoding::Bytes and reaches the loop without a copy or a conversion.

There is one theoretical cost. A list in code page 1252 whose first name begins with the characters ÿþ or þÿ starts with the same bytes as a UTF-16 mark, and it would now be decoded as UTF-16. I accept that, because a byte order mark is the usual signal for this encoding and a name with such a start is very unlikely. A user who has one can begin the list with an empty line, since the mark counts only at the very start.

For the conversion I use archive::AppendUtf8, which the archive's name functions already declare, so the file gets no second UTF-8 encoder. What is missing is the step from code units to code points. Utf8FromUtf16 reads two bytes at a time in the order the mark gave, and joins a high and a low surrogate into one code point. Characters above U+FFFF have no place in code page 1252, but a list that contains one is still valid text, and its other lines must keep working.

Invalid UTF-16 needs a decision. Two faults are possible: a single byte left at the end, or a surrogate without its partner. Putting U+FFFD in its place would let the run go on with a name the user never wrote. I prefer to refuse the list, because a half code unit at the end most likely means that the file was cut short, and then later names may be missing as well. The caller already treats a non-empty string from ReadNameList as a problem, so a failure line fits the existing contract.

The message should help someone find the fault, so the decoder counts line feeds and hands back the line where it stopped, counted from 1. For the bytes FF FE 61 00 0A 00 62, the present code yields two lines, FF FE 61 00 and 00 62. The new code decodes the a and the line feed, finds a single byte left, and returns the quoted path followed by ": line 2 is not valid UTF-16". I keep this text apart from OpenFailure, whose "cannot read" and system reason would be misleading for a file that was read without error.

The function promises in a comment that a failed read leaves lines untouched. A decoding failure has to keep the same promise, and it does, because the whole text is decoded into a local string before the loop starts. I extend that comment to cover both checks. To keep raw and decoded text apart, the buffer that fread fills becomes bytes, and text is the UTF-8 made from it. The string_view rest points into whichever of the two applies, and both live until the function returns.

Standard input needs no code of its own, since it goes through the same reading loop. On Windows the binary mode that is already set matters more than before, though. In text mode a 0D 0A pair would be reduced to 0A, and in UTF-16 those two bytes can be a single character, which would shift everything behind it by one byte. The comment at _setmode should say so, so that nobody later takes the call for a mere convenience about line ends.

Accented names deserve a look too. A big-endian list with the bytes FE FF 00 C9 00 0A holds the name É. Today its line is the five bytes FE FF 00 C9 00. With the new lines the decoded text is C3 89 0A, the line is C3 89, and WantedFromLine makes two patterns of it, C9 and C3 89. A UTF-8 list with the same name gives exactly that, and such equality is the behaviour I want. A short comment there records that the function receives UTF-16 lists as UTF-8.

Memory use stays modest. The raw bytes and the decoded text exist side by side for a UTF-16 list, but a list of names is small compared with the archives it selects from. Decoding piece by piece inside the read loop would have to carry split code units and surrogates from one buffer to the next, and it would also need to hold names back until the end to keep lines untouched on failure. That is more state for no visible gain.

Tests should write the same names as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, with LF and CRLF ends, and expect identical lines from all of them. One name should contain U+010A, whose low byte is 0A, to prove that the split happens after decoding. A file with only a mark should give no lines and no failure. An odd byte at the end, a lone high surrogate and a lone low surrogate should each give the failure line with the right number and leave a vector that already holds a name as it was. Lists without a UTF-16 mark, including one in code page 1252, should give what they give now.

@@ -2,7 +2,8 @@
  * Turns names from arguments or from a list file into patterns, and finds the table rows they
  * select. One wanted name may carry two patterns, its code page 1252 form and its bytes as given,
  * and SelectWanted joins their results again so that the caller learns which names matched
- * nothing. ReadNameList only splits text; its lines are in the form that WantedFromLine takes.
+ * nothing. ReadNameList only decodes and splits text: UTF-8 and code page 1252 stay as they are,
+ * UTF-16 becomes UTF-8, and so its lines are always in the form that WantedFromLine takes.
  */
 #include "cli/NameArguments.h"
 
@@ -10,7 +11,9 @@
 #include "cli/Console.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -30,12 +33,76 @@
     wanted.patterns.emplace_back(text);
 }
 
+// What the first bytes of a list say about the rest. Bytes is UTF-8 or code page 1252, which
+// WantedFromLine tells apart line by line.
+enum class ListEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Drops a byte order mark from the start of `rest` and returns the encoding it stands for.
+ListEncoding TakeByteOrderMark(std::string_view& rest) {
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
+        rest.remove_prefix(3);
+        return ListEncoding::Bytes;
+    }
+    if (rest.substr(0, 2) == "\xFF\xFE") {
+        rest.remove_prefix(2);
+        return ListEncoding::Utf16Little;
+    }
+    if (rest.substr(0, 2) == "\xFE\xFF") {
+        rest.remove_prefix(2);
+        return ListEncoding::Utf16Big;
+    }
+    return ListEncoding::Bytes;
+}
+
+// The UTF-16 code unit in the two bytes at `at`, which must both exist.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, ListEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == ListEncoding::Utf16Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends UTF-16 text to `out` as UTF-8. False when the text ends in half a code unit or holds a
+// surrogate without its partner; `line` is then the line of the fault, counted from 1.
+bool Utf8FromUtf16(std::string_view bytes, ListEncoding encoding, std::string& out,
+                   std::size_t& line) {
+    line = 1;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (bytes.size() - at < 2) {
+            return false;
+        }
+        char32_t c = CodeUnitAt(bytes, at, encoding);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate (D800 to DBFF) and then a low one (DC00 to DFFF).
+            if (c >= 0xDC00 || bytes.size() - at < 2) {
+                return false;
+            }
+            const char32_t low = CodeUnitAt(bytes, at, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c == U'\n') {
+            ++line;
+        }
+        archive::AppendUtf8(out, c);
+    }
+    return true;
+}
+
 std::string OpenFailure(const Argument& file, int error) {
     std::string line = Quoted(ShowPath(file.path)) + ": cannot read";
     if (error != 0) {
         line += ": " + SystemReason(std::error_code(error, std::generic_category()));
     }
     return line;
+}
+
+// For a list that was read without error but cannot be decoded.
+std::string DecodeFailure(const Argument& file, std::size_t line) {
+    return Quoted(ShowPath(file.path)) + ": line " + std::to_string(line) + " is not valid UTF-16";
 }
 
 } // namespace
@@ -69,6 +136,7 @@
     if (archive::Cp1252FromUtf8(line, text)) {
         AddPattern(wanted, text);
     }
+    // A line of a UTF-16 list arrives as UTF-8, so it gets the same patterns as in a UTF-8 list.
     if (text != line) {
         AddPattern(wanted, line);
     }
@@ -83,7 +151,8 @@
     if (standardInput) {
         in = stdin;
 #ifdef _WIN32
-        _setmode(_fileno(stdin), _O_BINARY); // CRLF is handled below, ^Z is no end
+        // CRLF is handled below, ^Z is no end, and in UTF-16 the bytes 0D 0A can be one character.
+        _setmode(_fileno(stdin), _O_BINARY);
 #endif
     } else {
 #ifdef _WIN32
@@ -95,14 +164,14 @@
             return OpenFailure(file, errno);
         }
     }
-    std::string text;
+    std::string bytes;
     char buffer[64 * 1024];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
-        text.append(buffer, got);
+        bytes.append(buffer, got);
     }
     const bool failed = std::ferror(in) != 0;
-    // Saved before fclose can change it. Names are added to lines only after the check below, so a
-    // failed read leaves lines untouched.
+    // Saved before fclose can change it. Names are added to lines only after the check below and
+    // the decoding of UTF-16, so a list that cannot be read or decoded leaves lines untouched.
     const int error = errno;
     if (!standardInput) {
         std::fclose(in);
@@ -110,9 +179,17 @@
     if (failed) {
         return OpenFailure(file, error);
     }
-    std::string_view rest(text);
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
-        rest.remove_prefix(3);
+    std::string_view rest(bytes);
+    const ListEncoding encoding = TakeByteOrderMark(rest);
+    // UTF-16 is decoded before the split, because there the byte 0A is also a part of other
+    // characters, such as U+010A. In UTF-8 it is always a line feed.
+    std::string text;
+    if (encoding != ListEncoding::Bytes) {
+        std::size_t faultLine = 0;
+        if (!Utf8FromUtf16(rest, encoding, text, faultLine)) {
+            return DecodeFailure(file, faultLine);
+        }
+        rest = text;
     }
     while (!rest.empty()) {
         const auto end = rest.find('\n');
